The scope bench can leave out the pseudo-terminal runs, but it cannot run them alone, so repeating the scan rate comparison means sitting through the repaint and memory figures first. Add a --rates-only switch for that, and refuse it together with --repaint-only.

Today main calls repaintFigures and memoryFigures unconditionally, and the only choice is whether rateFigures follows them. Someone working on the acquisition path who wants to compare the scans a second again therefore pays for the repaint and memory sections every time. The --quick switch shortens runs, but it does not select a section.

The natural counterpart to --repaint-only is a switch that keeps just the part that --repaint-only drops. I considered a general section selector that takes a word, but --repaint-only would then have to stay as a second way of saying the same thing. A second plain switch, read through app.has like the first, fits better. Despite its name, --repaint-only still prints the memory figures, and I leave that alone because the header comment only promises that it skips the pseudo-terminal runs. --rates-only has to skip both earlier sections, so one condition encloses both calls.

The case that needs a decision is both switches at once. If each were simply honoured, no section would run and the bench would exit with 0 and no output, which looks like a broken build. I prefer to write a message to stderr and return 2 before any measuring starts. The bench has no pass or fail for its figures, so a non-zero exit here only means that the command line makes no sense. The header comment should describe the new switch and this refusal.

With --rates-only --quick, the present main ignores the first word and runs repaintFigures(true), memoryFigures() and rateFigures(true); afterwards it runs only rateFigures(true). With --repaint-only alone, the first two sections run and the third does not, both before and after. With neither switch, all three sections still run in the same order. A check should cover these combinations, and also that giving both switches returns 2 with no table printed.

@@ -6,7 +6,8 @@
 //   3. Scans a second of zoltscope's window (chart drawn live) against
 //      zoltctl's, taking turns on the same simulated module behind a
 //      pseudo-terminal (zolt-ptymodule, wire-timed at 9600 baud).
-// --quick runs shorter; --repaint-only skips the pseudo-terminal runs.
+// --quick runs shorter; --repaint-only skips the pseudo-terminal runs;
+// --rates-only runs nothing but them. The last two exclude each other.
 
 #include <QByteArray>
 
@@ -319,11 +320,20 @@
 int main(int argc, char* argv[])
 {
     benchfigures::ScopeBenchApp app(argc, argv);
-    repaintFigures(app.quick());
-    memoryFigures();
+    const bool repaintOnly = app.has(QStringLiteral("--repaint-only"));
+    const bool ratesOnly = app.has(QStringLiteral("--rates-only"));
+    // Together they would leave nothing to run, and an empty output tells nobody why.
+    if (repaintOnly && ratesOnly) {
+        std::fprintf(stderr, "--repaint-only and --rates-only exclude each other\n");
+        return 2;
+    }
+    if (!ratesOnly) {
+        repaintFigures(app.quick());
+        memoryFigures();
+    }
     // The pseudo-terminal runs need both helper programs and take the longest; --repaint-only
     // skips them.
-    if (!app.has(QStringLiteral("--repaint-only")))
+    if (!repaintOnly)
         rateFigures(app.quick());
     return 0;
 }
